The DuctLine tests can pass even when a finished line holds the wrong airflow or size, because sCFM() and sSize() are never checked. For direct entries, speed, material and supply-or-return also go unchecked. The tests should confirm these five values for lines with checked rooms and for direct entries. A failing direct-entry case should also say which case it was, since the report relies on these fields.

CDuctLine::Constructor is meant to fill every field of the line, and the direct entry is no exception: only its list-box text and its rooms text differ from a line with rooms. The checks do not hold it to that. The test with a kitchen and a den reads sSpeed(), sSorR() and sMaterial(), but it sees the airflow and size only inside the joined list-box line. The direct-entry test reads just sListBoxLine() and sRoomsServiced(), so five getters go unread there.

The joined text cannot stand in for the getters, because the declarations give CFM and size their own members beside the list-box line. Suppose Constructor stored the two values the wrong way round while building the text correctly from the source. With "1620" and "28 X 10" the present checks would pass, although sCFM() would return "28 X 10". With the new checks, sCFM() must be "1620" and sSize() must be "28 X 10", so that mistake fails. Likewise, if a direct entry returned early after building its two texts, sSpeed() would be empty for the source with lSpeedID 700 and the present loop would still pass. The new loop expects "700" and fails.

I put the checks directly into the two existing tests. A shared helper that takes the expected values would save a few lines, but a failure would then point into the helper and not at the test that holds the inputs. I also prefer literal expected values to comparing each getter with the source's own field, because the neighbouring checks use literals and the speed has to change from a number to text anyway. For direct entries the expected values are "500", "700", "18 X 6", "Rigid" and "Supply". The last two come from the Source helper, as the expectations in the rooms test already show.

The direct-entry loop covers three cases: a typed airflow without rooms, a typed airflow with the kitchen checked, and an untyped line without rooms. The second matters most for the new checks, since a room is checked there and yet the line must still be a direct entry with all its fields. At present a failure in this loop does not say which case it came from, as the three share the same expected text. With seven expectations per pass that becomes more awkward, so each case gets a short label and SCOPED_TRACE attaches it to any failure in that pass. This needs no new include, because the macro belongs to the test library already in use.

The existing expectations stay as they are, and CDuctLine itself needs no change. Its declarations state that every field is filled, so the added checks should pass, though I still have to confirm that against the body of Constructor. I am leaving the setters out, because these tests are about what Constructor builds.

@@ -45,6 +45,9 @@
     // after tabs, and each room name in the serviced-rooms text ends with "||".
     EXPECT_EQ(rLine.sListBoxLine(), "[1, 2]\t1620 CFM at 900 fpm\tSize: 28 X 10");
     EXPECT_EQ(rLine.sRoomsServiced(), "Kitchen||Den||");
+    // The airflow and the size are also kept on their own, without the list-box line's wording.
+    EXPECT_EQ(rLine.sCFM(), "1620");
+    EXPECT_EQ(rLine.sSize(), "28 X 10");
     EXPECT_EQ(rLine.sSpeed(), "900");
     EXPECT_EQ(rLine.sSorR(), "Supply");
     EXPECT_EQ(rLine.sMaterial(), "Rigid");
@@ -60,19 +63,31 @@
 
 TEST(DuctLine, TypedAirflowAndLinesWithoutCheckedRoomsAreDirectEntries) {
     struct Case {
+        const char* sLabel;
         bool bTyped;
         std::vector<CDuctNodeRef> rChecked;
     };
     // A typed airflow makes a direct entry even with a room checked, and so does an untyped line
-    // with no rooms; each gives a serviced-rooms text of one blank.
-    const Case aCases[] = {{true, {}}, {true, {Room(1, "Kitchen", 900)}}, {false, {}}};
+    // with no rooms; each gives a serviced-rooms text of one blank. The other fields are filled
+    // from the source just as they are for a line with rooms.
+    const Case aCases[] = {
+        {"typed, no room checked", true, {}},
+        {"typed, one room checked", true, {Room(1, "Kitchen", 900)}},
+        {"untyped, no room checked", false, {}},
+    };
     for (const Case& rCase : aCases) {
+        SCOPED_TRACE(rCase.sLabel);
         CDuctLineSource rSource = Source(rCase.rChecked, "500", "18 X 6");
         rSource.lSpeedID = 700;
         CDuctLine rLine;
         rLine.Constructor(rCase.bTyped, rSource);
         EXPECT_EQ(rLine.sListBoxLine(), "Direct CFM entry\t500 CFM at 700 fpm\tSize: 18 X 6");
         EXPECT_EQ(rLine.sRoomsServiced(), " ");
+        EXPECT_EQ(rLine.sCFM(), "500");
+        EXPECT_EQ(rLine.sSpeed(), "700");
+        EXPECT_EQ(rLine.sSize(), "18 X 6");
+        EXPECT_EQ(rLine.sMaterial(), "Rigid");
+        EXPECT_EQ(rLine.sSorR(), "Supply");
     }
 }
 
